The command queue can stall or run commands that nobody wants any more. A command cancelled while it waits is still written later, although its caller was told that it failed. A command cancelled on the line blocks later work if the device never answers, and even a late answer leaves synchronous calls waiting. A lost end message for a measurement or calibration holds the queue without limit. Cancelled waiting commands must not be sent, and each such block must end by itself, with the delegate told about an overdue calibration or resultless measurement. Teardown must clear both busy states.

The engine writes one command at a time, and sendNextCommandInQueue returns early while isInCommand_, isCalibrating_ or isMeasuring_ is set. That is sound only if each flag is certain to be cleared at some point. A cancelled command and a lost device message both break that assumption, and then commands wait without their completions ever being called.

The first fault is in cancelCommand. It sets timedOut and runs the completion with ownFailure(), but it does not touch commandQueue_. If A is on the line and B is cancelled while waiting, B's caller hears of the failure at once. When A is answered, handleResponseData calls sendNextCommandInQueue, and B's frame still goes out. For a query this wastes a round trip, but for a setting or a deletion the device carries out something that the program believes has failed.

Synchronous calls make this easy to reach. During a calibration the queue is held, so a command from sendSynchronousCommand waits until the call gives up and cancels it. Today the command stays queued and is written when the calibration ends. The settings code changes single-byte settings through synchronous calls, so a setter that returned an error can still take effect later.

The second fault concerns a cancelled command that is already on the line. Leaving isInCommand_ set is right, because the device may still answer and that answer must not be credited to the next command. However, cmdTimeout returns at once when timedOut is set, and cancelCommand has just set it. If the answer never comes, the pending time-out does nothing, isInCommand_ stays true, and later commands join a queue that no longer moves.

The third fault appears when the answer does come. handleResponseData cancels the time-out and erases the command from commandHandlers_ only when timedOut is false. A cancelled command therefore stays in commandHandlers_ after its answer. The first loop in sendSynchronousCommand continues while commandHandlers_ is not empty, so the next synchronous call keeps running one-second passes until the line drops or the program ends.

Take a command with a time-out of 10 seconds that is cancelled after 5, and an answer at 7. Today its completion runs at 5, the answer at 7 clears isInCommand_, the command remains in commandHandlers_, and the time-out at 10 returns early. With the new code the answer at 7 cancels the time-out and erases the command, so a synchronous call can proceed. If there is no answer at all, the time-out at 10 now fails the waiting commands and drops the line, where today nothing happens.

I make cmdTimeout compare the command with currentCommand_ instead of testing timedOut. The question there is whether the line is still waiting for this command, and timedOut only says whether the completion has been dealt with. A cancelled command has no completion left, so finishWith passes over it silently and the rest of the function needs no second branch. An alternative would be to clear isInCommand_ when the time-out of a cancelled command fires and carry on. I reject that because a late answer could then finish the wrong command, and an ordinary time-out already drops the line for the same reason.

cancelCommand can erase the command from commandQueue_ unconditionally. A command on the line has already left the queue, so the erase finds nothing and the in-flight behaviour remains. One ownership detail matters: the queue used to keep a waiting command alive while its completion ran, and the parameter is a reference to a pointer that the completion may reset. I therefore take a local shared pointer before erasing.

The last fault is a hold that the device never ends. MEASUREMENT_START sets isMeasuring_ and only MEASUREMENT_COMPLETE clears it, and calibration works the same way with its done and failed messages. One damaged frame is enough to lose such a message. I give both holds a limit, kHoldLimit, scheduled with RunLoop::performAfterDelay under the device and a selector for each hold. A repeated start message begins the limit again, and an end message cancels it. The pending call holds the device weakly, because a hold is no reason to keep a device alive that everyone else has released.

I choose 120 seconds as a judgement, since nothing in the code states how long the device may take. It should be generous, because releasing the queue during a real calibration could send commands to a busy device. When the limit passes I release the queue and leave the line up, because one lost message does not prove that the link is dead. If the link is in fact dead, the next command finds that out through its own time-out.

An overdue hold should end the same way as a normal one, so each kind gets one ending that both paths share. For a measurement at 0 seconds with no further message, isMeasuring_ is true forever today. With the new code it clears at 120 seconds, the delegate receives a null entry with the time-out error, and waiting commands go out. If NEW_MEASUREMENT_DATA had arrived and only the completion was lost, the result is fetched as usual. An overdue calibration reports ownFailure() instead of SHUTTER_PROBABLY_NOT_CLOSED, because the device never named that cause.

Some edges remain deliberate. An end message that arrives after the limit still runs the same ending, so the delegate can hear twice, but a late result is not lost. A command sent with an explicit time-out of zero keeps its practically endless time-out after a cancel, so an unanswered one still blocks the line for that long. Shortening it would mean guessing how long such an operation may run, and I leave that choice to whoever sends it.

Teardown has to cancel both limits, and it should clear isMeasuring_ and isCalibrating_ as well. Otherwise a disconnected device could report that it is measuring for as long as the object exists. The limit callback also checks tornDown_, which covers a start message handled after teardown as well as a nested run of the loop while teardown is finishing commands. Completions and delegate calls for messages that arrive on time keep their order.

Tests can use a stepped clock. One should cancel a waiting command and check that its frame is absent after the first command is answered. Two more should cancel a command on the line, one with a late answer followed by a successful synchronous call, and one with no answer, where the waiting completion fails and the line drops at the time-out. For holds, I want a lost completion with and without announced data, a lost calibration end, and a normal end followed by more than 120 seconds in which the delegate hears nothing further.

@@ -26,9 +26,23 @@
 // Together with the command's address this names a pending time-out, so scheduling and cancelling
 // must use the same string.
 constexpr const char* kTimeoutSelector = "_cmdTimeout:";
+// Seconds. A measurement or calibration that the device has started holds the queue back until the
+// device reports its end. That report can get lost, so the hold ends by itself after this time. It
+// is meant to be far longer than either takes, since commands sent too early meet a busy device.
+constexpr double kHoldLimit = 120.0;
+// Together with the device's address these name the pending limit of each hold.
+constexpr const char* kMeasurementHoldSelector = "_measurementOverdue:";
+constexpr const char* kCalibrationHoldSelector = "_calibrationOverdue:";
+
+// Drops the pending limit of one hold; without one it does nothing. The flag that makes the hold
+// is left to the caller.
+void cancelHoldLimit(const void* device, const char* selector) {
+    RunLoop::main().cancelPreviousPerformRequests(device, selector);
+}
 
 // The one error for commands that end without an answer from the device: time-out, cancel,
 // teardown or a program that is ending. The completion cannot tell these cases apart by the error.
+// A measurement or calibration whose end the device never reports gives the same error.
 Error ownFailure() { return tintoraError(kTintoraResultCode_TIMEOUT, false); }
 
 }  // namespace
@@ -47,8 +61,9 @@
     return self;
 }
 
-// The delayed BT_OFF steps are filed under this pointer and are dropped here. Command time-outs
-// are filed under their command and hold the device, so they need no cancelling at this point.
+// The delayed BT_OFF steps and the limits on holds are filed under this pointer and are dropped
+// here. Command time-outs are filed under their command and hold the device, so they need no
+// cancelling at this point.
 MVTintoraDevice::~MVTintoraDevice() {
     tintoraLog("[MVTintoraDevice dealloc]");
     RunLoop::main().cancelPreviousPerformRequests(this);
@@ -93,7 +108,9 @@
 
 // The single gate to the line: nothing goes out while a command is unanswered, a measurement runs
 // or a calibration runs. Code that clears one of these flags to go on working must call this
-// afterwards, or waiting commands stay in the queue.
+// afterwards, or waiting commands stay in the queue. Each of the three states has an end of its
+// own: an unanswered command has its time-out, cancelled or not, and a measurement or calibration
+// has kHoldLimit.
 void MVTintoraDevice::sendNextCommandInQueue() {
     if (isInCommand_ || isCalibrating_ || isMeasuring_ || commandQueue_.empty()) return;
     tintoraLog("%s", "-[MVTintoraDevice _sendNextCommandInQueue]");
@@ -129,10 +146,13 @@
 
 // One command that times out ends the whole conversation: it fails, then everything queued behind
 // it fails, then the line is dropped. isInCommand_ stays set, so a command sent from one of these
-// completions is queued and not written.
+// completions is queued and not written. A cancelled command comes here too when its answer stays
+// away; its own completion has run already, and the rest is the same.
 void MVTintoraDevice::cmdTimeout(const TintoraCommandPtr& command) {
     tintoraLog("[MVTintoraDevice _cmdTimeout:]");
-    if (command->timedOut) return;
+    // What counts is whether the line still waits for this command. The timedOut mark cannot tell,
+    // because a cancel sets it while the answer is still due.
+    if (command != currentCommand_) return;
     auto keepAlive = shared_from_this();
     // Marked before the completion runs, so a cancel or teardown started from there passes over
     // this command.
@@ -150,13 +170,21 @@
 }
 
 // Fails the command at once with the local error; the mark keeps a later time-out or answer from
-// finishing it again. For a command already on the line isInCommand_ stays set, and the answer
-// still due for it is what lets the next command go.
+// finishing it again. The rest depends on where the command is:
+// - One that still waits leaves the queue and is never written, so the device does not carry out
+//   what the caller was told has failed.
+// - One already on the line keeps isInCommand_ set and its time-out pending. The answer still due
+//   for it lets the next command go; if none comes, the time-out drops the line.
 void MVTintoraDevice::cancelCommand(const TintoraCommandPtr& command) {
     tintoraLog("[MVTintoraDevice cancelCommand:]");
     if (!command || command->timedOut) return;
-    command->timedOut = true;
-    finishWith(command, std::nullopt, ownFailure());
+    // Held here, because the queue gives up its reference below and the completion may reset the
+    // pointer that the caller passed in.
+    const TintoraCommandPtr cancelled = command;
+    cancelled->timedOut = true;
+    // Finds nothing when the command is on the line, as it left the queue before it was written.
+    std::erase(commandQueue_, cancelled);
+    finishWith(cancelled, std::nullopt, ownFailure());
 }
 
 // The completion is moved out before it is called, so one that re-enters and finishes the same
@@ -210,15 +238,18 @@
     if (tornDown_) return;
     // The response finishes the command in flight, whatever code it carries.
     const TintoraCommandPtr command = std::exchange(currentCommand_, nullptr);
-    if (command && !command->timedOut) cancelTimeout(command);
+    // A cancelled command is closed here like any other. Left in commandHandlers_, it would keep
+    // every later synchronous command waiting.
+    if (command) {
+        cancelTimeout(command);
+        std::erase(commandHandlers_, command);
+    }
     // Cleared before the completion runs, so a command sent from it can start the queue again.
     // With B waiting, a completion that sends C puts C behind B and B goes out at once; the call
     // at the end then finds the engine busy and does nothing.
     isInCommand_ = false;
-    if (command && !command->timedOut) {
-        std::erase(commandHandlers_, command);
-        finishWith(command, data, error);
-    }
+    // The completion of a cancelled command has had its error; the answer is dropped.
+    if (command && !command->timedOut) finishWith(command, data, error);
     sendNextCommandInQueue();
 }
 
@@ -226,10 +257,52 @@
 // fetches are handled all the same.
 void MVTintoraDevice::handleMessageData(const std::optional<Data>& data, uint16_t message) {
     const auto delegate = this->delegate();
+
+    // The ends of the two holds. Each serves the device's own message as well as a hold that is
+    // overdue. They capture nothing and are given the device, so a pending limit can carry one
+    // without keeping the device alive.
+    const auto endMeasurement = [](MVTintoraDevice& self, const std::optional<Error>& error) {
+        cancelHoldLimit(&self, kMeasurementHoldSelector);
+        // Must be cleared before the fetch, or its command would stay in the queue.
+        self.isMeasuring_ = false;
+        // Announced data is fetched even when the measurement is overdue, since only the message
+        // about its end may be missing. With no data announced, the delegate gets a null entry.
+        if (self.measurementDataReady_) self.fetchMultiColorResult();
+        else if (const auto d = self.delegate()) d->tintoraDeviceDidTakeMeasurement(self, nullptr, error);
+        self.sendNextCommandInQueue();
+    };
+    const auto endCalibration = [](MVTintoraDevice& self, const std::optional<Error>& error) {
+        cancelHoldLimit(&self, kCalibrationHoldSelector);
+        // Cleared before the delegate is told, so commands it sends from the callback are not held
+        // back.
+        self.isCalibrating_ = false;
+        if (const auto d = self.delegate()) d->tintoraDeviceDidFinishCalibrationWithError(self, error);
+        self.sendNextCommandInQueue();
+    };
+    // Limits a hold that has just begun. Only the queue is released when the limit passes, and the
+    // line stays up: one lost message does not show that the device is gone, and if it is, the
+    // next command finds out by its own time-out.
+    const auto beginHold = [this](const char* selector, const char* what,
+                                  void (*end)(MVTintoraDevice&, const std::optional<Error>&)) {
+        // A repeated start message begins the limit anew.
+        cancelHoldLimit(this, selector);
+        RunLoop::main().performAfterDelay(
+            this, selector,
+            [weak = weak_from_this(), what, end] {
+                const auto self = weak.lock();
+                // A start message may still be handled after teardown; its hold matters to no one.
+                if (!self || self->tornDown_) return;
+                tintoraLog("WARNING: %s is overdue, releasing the command queue.", what);
+                end(*self, ownFailure());
+            },
+            kHoldLimit);
+    };
+
     switch (message) {
     case kTintoraMessageCode_MEASUREMENT_START:
-        // Holds back the queue until MEASUREMENT_COMPLETE arrives.
+        // Holds back the queue until MEASUREMENT_COMPLETE arrives or the limit passes.
         isMeasuring_ = true;
+        beginHold(kMeasurementHoldSelector, "Measurement", endMeasurement);
         if (delegate) delegate->tintoraDeviceDidBeginMeasurement(*this);
         break;
     case kTintoraMessageCode_NEW_MEASUREMENT_DATA:
@@ -238,12 +311,8 @@
         measurementDataReady_ = true;
         break;
     case kTintoraMessageCode_MEASUREMENT_COMPLETE:
-        // Must be cleared before the fetch, or its command would stay in the queue. With no data
-        // announced, the delegate gets a null entry and no error.
-        isMeasuring_ = false;
-        if (measurementDataReady_) fetchMultiColorResult();
-        else if (delegate) delegate->tintoraDeviceDidTakeMeasurement(*this, nullptr, std::nullopt);
-        sendNextCommandInQueue();
+        // The device ended it in the regular way, so a measurement without data is no error.
+        endMeasurement(*this, std::nullopt);
         break;
     case kTintoraMessageCode_NEW_COLOR_FROM_PICKER:
     case kTintoraMessageCode_NEW_COLOR_FROM_NAVIGATOR:
@@ -264,21 +333,17 @@
         });
         break;
     case kTintoraMessageCode_CALIBRATION_START:
+        // Holds back the queue until one of the two messages below arrives or the limit passes.
         isCalibrating_ = true;
+        beginHold(kCalibrationHoldSelector, "Calibration", endCalibration);
         if (delegate) delegate->tintoraDeviceDidBeginCalibration(*this);
         break;
     case kTintoraMessageCode_CALIBRATION_DONE:
-    case kTintoraMessageCode_CALIBRATION_FAILED: {
-        // Cleared before the delegate is told, so commands it sends from the callback are not held
-        // back.
-        isCalibrating_ = false;
-        std::optional<Error> error;
-        if (message == kTintoraMessageCode_CALIBRATION_FAILED)
-            error = tintoraError(kTintoraResultCode_SHUTTER_PROBABLY_NOT_CLOSED, true);
-        if (delegate) delegate->tintoraDeviceDidFinishCalibrationWithError(*this, error);
-        sendNextCommandInQueue();
-        break;
-    }
+        endCalibration(*this, std::nullopt);
+        break;
+    case kTintoraMessageCode_CALIBRATION_FAILED:
+        endCalibration(*this, tintoraError(kTintoraResultCode_SHUTTER_PROBABLY_NOT_CLOSED, true));
+        break;
     case kTintoraMessageCode_BT_OFF:
         // Held weakly, unlike a command time-out: a pending step does not keep the device alive.
         RunLoop::main().performAfterDelay(
@@ -365,7 +430,9 @@
     auto keepAlive = shared_from_this();
     auto& loop = RunLoop::main();
     const auto lineUp = [this] { return device_ && device_->isOpen() && device_->isConnected(); };
-    // A program that is ending sends nothing more and waits for no answer.
+    // Commands sent earlier go first. A cancelled one on the line counts until its answer or its
+    // time-out closes it, and those behind a hold count until the device or kHoldLimit ends the
+    // hold. A program that is ending sends nothing more and waits for no answer.
     while ((isInCommand_ || !commandQueue_.empty() || !commandHandlers_.empty()) && lineUp() && !loop.isEnding())
         loop.runOnceBeforeDate(Date{Clock::current().now().secondsSinceReferenceDate + 1.0});
     if (loop.isEnding()) {
@@ -403,7 +470,9 @@
         if (Clock::current().now().secondsSinceReferenceDate - start > limit || loop.isEnding()) {
             tintoraLog("MVTintoraDevice sendSynchronousCommand - command timeout");
             // Runs the completion right away if the command still exists; the error is also set
-            // below for the case where it does not.
+            // below for the case where it does not. A command that a measurement or calibration
+            // still holds in the queue is taken out unwritten, so the device does not carry out
+            // later what this call reports as failed.
             cancelCommand(command.lock());
             outcome->error = ownFailure();
             timedOut = true;
@@ -451,6 +520,12 @@
         tintoraLog("   [MVTintoraDevice _tearDown] - finishing command queue");
         finishUnfinished(command);
     }
+    // No end message is to be expected any more, so both holds end here without a word to the
+    // delegate, which hears of the close or the disconnection instead.
+    cancelHoldLimit(this, kMeasurementHoldSelector);
+    cancelHoldLimit(this, kCalibrationHoldSelector);
+    isMeasuring_ = false;
+    isCalibrating_ = false;
     isInCommand_ = false;
     measurementDataReady_ = false;
     interruptPipeActive_ = false;
